When the picker test against the real plugin fails because of its stand-in process, the output gives hardly any clue. A failed start shows only that `started()` is false, trouble with the job or with resuming the process is dropped silently, and a missing picker row or PID doesn't say whether the stand-in was still alive. Please make the started, listed and PID checks report, when they fail, which program was used, what went wrong while starting it, and whether it has ended and with which exit code. What passes today should still pass.

`StandinProcess` starts a real program so that the picker has something real to list. Its constructor calls `quorvel::Spawn` with only the options, and several things can go wrong after that without a trace. If the spawn fails, `process_` stays empty and the test stops at `ASSERT_TRUE(standin.started())`, which prints that the expression was false. The results of `AssignProcessToJobObject` and of `Resume` are not looked at.

The information is already on offer. `Spawn` takes an optional `SpawnError` pointer and fills in the name of the failed call and the system's error number. `AssignProcessToJobObject` returns a flag and leaves its reason in `GetLastError`, `Resume` returns false when its call failed, and `CreateKillOnCloseJob` gives an empty handle when no job can be made. So the cause is simply that the constructor discards these results. I only have to collect them and bring them to the checks that depend on the stand-in.

I keep one text in the object, beginning with the program's path, and append a remark for each step that goes wrong. A `describe()` method returns that text, adding the PID and the present state when there is a process. I prefer this to asserting inside the constructor. Trouble with the job does not by itself spoil the picker check, because the job is a safety net for a dying test. Turning it into a failure would make the test stricter than it is today, for a reason that has nothing to do with the picker. `started()` therefore keeps its meaning, and the remarks appear only next to a check that has failed anyway.

The state of the process has to be read at the moment of failure, not at the start. A stand-in that starts well and exits a moment later is a likely reason for a missing row, and a text fixed in the constructor would hide it. `describe()` therefore calls `WaitForSingleObject` with a timeout of 0, which does not block, and asks for the exit code only when the handle is signalled. I use the wait rather than comparing the exit code with `STILL_ACTIVE`, since a program may really exit with that value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `describe()`.

Take a program path `C:\t\standin.exe` that does not exist. At present the output says that `standin.started()` is false where true was expected, and no more. With the new text it also reads `C:\t\standin.exe, not started: CreateProcessW failed with error 2`, assuming the helper reports the call under that name, which it probably does. Error 2 is the system's number for a missing file.

Now take a stand-in that starts with PID 1234 and exits with code 3 before the picker lists processes. At present the failure says `the stand-in is listed` and leaves the reader to guess between a broken search and a dead process. With the new text the same message continues with the path, then `, PID 1234, ended with exit code 3`. For a process that is still there it ends in `has not ended`, which points at the picker or its search instead. I avoid the word running because a process that could not be resumed has not ended either.

Some details need care. `GetLastError` must be read directly after the failing call, before anything else can overwrite it. When there is no job, assigning to it can only fail, so I note the missing job and skip that call; the process is still resumed, as it is now. The order of assigning first and resuming second stays, because the comment there explains why it matters. If `Resume` fails, I record the fact without an error number, since its declaration promises only false.

The PID check gets the same description as the listed check, because a row of the same name with another PID is also easier to judge when the expected PID and the state of the process are in the message. The conditions of the three checks do not change, so nothing that passes now can start to fail through them. I see no need for a separate test of the wording: it is help for a reader, and the picker test already exercises the constructor's successful path.

@@ -115,13 +115,23 @@
   // line.
   explicit StandinProcess(const fs::path& program) : job_(quorvel::CreateKillOnCloseJob()) {
     const std::string path = quorvel::Utf8FromWide(program.wstring());
+    notes_ = path;
+    quorvel::SpawnError error;
     process_ = quorvel::Spawn({.program = path, .command_line = "\"" + path + "\"", .flags = CREATE_NO_WINDOW,
-                               .suspended = true});
+                               .suspended = true},
+                              &error);
     if (process_) {
       // The process joins the job while still suspended, so it runs no code of its own outside the
       // job. Resuming first would leave a gap in which it could outlive a dying test.
-      AssignProcessToJobObject(job_.get(), process_->process.get());
-      process_->Resume();
+      // Trouble with the job is only noted: the picker can list the process without one.
+      if (!job_.valid()) {
+        notes_ += ", no job could be made for it";
+      } else if (!AssignProcessToJobObject(job_.get(), process_->process.get())) {
+        notes_ += ", not in its job (error " + std::to_string(GetLastError()) + ")";
+      }
+      if (!process_->Resume()) notes_ += ", could not be resumed";
+    } else {
+      notes_ += ", not started: " + std::string(error.call) + " failed with error " + std::to_string(error.code);
     }
   }
   ~StandinProcess() {
@@ -134,12 +144,25 @@
   bool started() const { return process_.has_value(); }
   // Gives 0 when nothing was started, so check started() before comparing with a listed PID.
   DWORD pid() const { return process_ ? process_->id : 0; }
+  // For the message of a failed check: the program, what went wrong while starting it, and whether
+  // it has ended by now. The state is read on each call, so a stand-in that exited early is told
+  // apart from one the picker missed.
+  std::string describe() const {
+    if (!process_) return notes_;
+    const std::string started = notes_ + ", PID " + std::to_string(process_->id);
+    if (WaitForSingleObject(process_->process.get(), 0) != WAIT_OBJECT_0) return started + ", has not ended";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_->process.get(), &code)) return started + ", ended, exit code unknown";
+    return started + ", ended with exit code " + std::to_string(code);
+  }
 
  private:
   // The test process holds the job handle. Windows closes it even after a crash, and that closing
   // ends whatever still runs in the job.
   quorvel::OwnedHandle job_;
   std::optional<quorvel::SpawnedProcess> process_;
+  // The program's path, followed by a remark for each step of the start that failed.
+  std::string notes_;
 };
 
 class RealPluginSettings : public SettingsHarness {
@@ -265,7 +288,7 @@
 
 TEST_F(RealPluginSettings, ThePickerFindsARunningProgramByName) {
   StandinProcess standin(QUORVEL_PICKER_STANDIN);
-  ASSERT_TRUE(standin.started());
+  ASSERT_TRUE(standin.started()) << standin.describe();
   open("settings-open-app-routing");
   tap("app-routing-add");
   auto& screen = tester().state<WindowsProcessRoutingScreenState>(byKey(Key("app-routing-screen")));
@@ -278,10 +301,11 @@
   // Typed in capitals although the program's name is in small letters, so the row is found only if
   // the search ignores case.
   type(byKey(Key("process-picker-search")), "PICKER_STANDIN");
-  ASSERT_TRUE(tester().any(row)) << "the stand-in is listed";
+  ASSERT_TRUE(tester().any(row)) << "the stand-in is listed: " << standin.describe();
   // The PID ties the row to the process started above and not just to some program of the same
   // name.
-  EXPECT_TRUE(tester().any(descendant(row, text("PID " + std::to_string(standin.pid())))));
+  EXPECT_TRUE(tester().any(descendant(row, text("PID " + std::to_string(standin.pid())))))
+      << "the row is the stand-in's: " << standin.describe();
   EXPECT_TRUE(tester().any(descendant(row, byType<toolkit::Image>())) ||
               tester().any(descendant(row, byIcon(toolkit::Icons::apps))))
       << "its own icon or the generic one";
